The rate test suite checks the refusal of further tests only while a test of a given URL is running. The opposite order is missing: a URL that arrives while the test of the configured address is still running. Cover that order too, so that we notice if such a URL disturbs the running test, reaches its own server, or produces a second report.

ASecondTestMeanwhileIsRefusedWithItsText begins by calling Configure with a URL, and its server holds the body back so that this first test is still running when the second Configure and Start come in. The running test is therefore always one of function 87. Nothing in that case says what happens when function 61 has started the running test and function 87 arrives second. The two commands carry different targets, because function 61 uses the configured address and function 87 brings its own URL. A mistake in that order could thus send traffic to the wrong server.

The new case, placed in the same section, starts function 61 against a server bound to PLUG_RATE_TEST_SERVER at port 8199, and then configures the URL of a second server on 127.0.0.1. Using two servers is the point: with a single server, a stray request would only show up as a higher count, whereas here the second server must end with an empty request list. The first server's list must equal exactly kRequest. Both servers would answer correctly if asked, so a wrongly accepted URL would show up as a request to the second one and not hide behind a failed connection.

Both cases need a server that sends its header, waits for a promise, and then sends the body. That answer is currently written out in the existing lambda with the length 2000. I prefer to move it into a helper beside Good, taking the length and the promise, over copying the lambda. For the existing case nothing changes on the wire: it still sends HeaderFor(2000), waits for go, sends Body(2000) and awaits the end. The wait on the promise has no time limit today, and I leave that as it is. The promise can give out its future only once, so each held server must serve a single connection, which is what both cases expect.

Timing needs some care. The reply to function 61 comes at once, so by itself it does not prove that the agent has reached the server. The server thread therefore sets an atomic flag when its answer begins, and the test keeps exchanging ExpectAnswers until the flag is set. Only then does it send the URL. At that point the body cannot have been sent, because go is still unset, so the first test is certain to be unfinished.

As an example, take a URL sent while 2000 bytes are outstanding. Function 87 should still reply with status 0, since the refusal shows only in the log, as the existing comment says. The log should hold "Please wait last finish." at level ERR. Once go is set, the report of function 62 should have status 0, and after one more answered command the count of such reports should be 1. If the agent queued the URL instead, the missing log entry would already fail the case.

@@ -34,6 +34,16 @@
 void Good(HttpConnection &connection, size_t length)
 {
     connection.Send(HeaderFor(length) + Body(length));
+    connection.AwaitEnd();
+}
+
+// As Good(), but holds the body back until `go` is set, so the rate test cannot finish before. Serves one connection
+// for each promise.
+void GoodAfter(HttpConnection &connection, size_t length, std::promise<void> *go)
+{
+    connection.Send(HeaderFor(length));
+    go->get_future().wait();
+    connection.Send(Body(length));
     connection.AwaitEnd();
 }
 
@@ -261,17 +271,37 @@
 
 // ---- Only one
 
+TEST_F(RateTest, AUrlDuringTheTestOfTheConfiguredAddressIsRefusedAndNotAsked)
+{
+    // Set by the server thread once the agent's request is there; the test thread reads it.
+    std::atomic<bool> asked{false};
+    std::promise<void> go;
+    HttpServer server(
+        [&](HttpConnection &connection) {
+            asked = true;
+            GoodAfter(connection, 2000, &go);
+        },
+        PLUG_RATE_TEST_SERVER, 8199);
+    HttpServer other([](HttpConnection &connection) { Good(connection, 2000); });
+    RunningSession session;
+    Start(&session);
+    while (!asked) session.ExpectAnswers();
+    EXPECT_EQ("0", Configure(&session, UrlOf(other)));
+    EXPECT_EQ("ERR", session.agent.WaitLog("Please wait last finish.").level);
+    go.set_value();
+    EXPECT_EQ("0", Report(&session).Text("status"));
+    session.ExpectAnswers();
+    EXPECT_EQ(1u, session.platform.Count("reply", {{"function", "62"}}));
+    EXPECT_EQ(std::vector<std::string>{kRequest}, server.Requests());
+    EXPECT_EQ(0u, other.Requests().size());
+}
+
 TEST_F(RateTest, ASecondTestMeanwhileIsRefusedWithItsText)
 {
     std::promise<void> go;
     // The body waits for `go`, so the first test is still running while the second configure and
     // Start come in.
-    HttpServer server([&](HttpConnection &connection) {
-        connection.Send(HeaderFor(2000));
-        go.get_future().wait();
-        connection.Send(Body(2000));
-        connection.AwaitEnd();
-    });
+    HttpServer server([&](HttpConnection &connection) { GoodAfter(connection, 2000, &go); });
     RunningSession session;
     EXPECT_EQ("0", Configure(&session, UrlOf(server)));
     // The refusal shows only in the log; the reply still says 0.
